The benchmarks time recording gaps in a TMessung and computing their statistics, but not building its class table text. Add a timing for that table over a few thousand varied gaps, with filling left unmeasured, so that a slowdown there shows up in the results.

BM_Ereignis times one call of messung.Ereignis per iteration, and the header comment promises statistics over ten million gaps beside a plain loop. TMessung has a third operation that produces text, Tabelle(), which returns the class counts as twenty lines. The header comment does not mention it, and BM_Ereignis does not call it. A slower way of building those lines would therefore go unnoticed here.

I want a separate benchmark for it rather than a Tabelle() call inside the BM_Ereignis loop. That loop records a new gap in every iteration after the first, so a combined figure would mix two costs and would no longer compare with earlier BM_Ereignis times. The new benchmark fills a TMessung first and then calls only Tabelle() in the timed loop. This keeps the header's statement true that filling is not measured.

The input matters. BM_Ereignis advances the clock by 3517 ms each time, so every gap is 3.517 seconds and falls into the same two-second class. A table filled that way would have one large count and nineteen zeros. Drawing the gaps uniformly from 0 to 60'000 ms with a fixed seed gives each two-second class about 4096 / 30, or roughly 137 gaps, so the lines carry counts of ordinary width and every run sees the same data. The first event only starts the measurement, so the filling loop needs an inclusive bound: i from 0 to 4096 makes 4097 events and 4096 gaps. I expect the cost of Tabelle() to depend on the twenty counters and not on the number of gaps, so 4096 is probably enough and ten million would only lengthen the setup.

The visible effect is one more row in the benchmark output, which anything that reads the full list will see. BM_Ereignis itself stays as it is. The header comment has to name the table and its 4096 gaps, because it describes what the program times. There is no result to assert in a benchmark; correctness of the lines belongs in a unit test of TMessung.

@@ -1,8 +1,9 @@
 /*
  * Times formatting a gap with two decimals in three ways, then recording and evaluating gaps in a
  * TMessung. The three formatters cycle through the same 4096 values from gaps(), so their times
- * compare directly. The statistics over ten million gaps stand beside a plain loop over a vector
- * of doubles. Filling happens before each timed loop and is not measured.
+ * compare directly. The class table is built from a TMessung that holds 4096 gaps. The statistics
+ * over ten million gaps stand beside a plain loop over a vector of doubles. Filling happens before
+ * each timed loop and is not measured.
  */
 #include "measurement/messung.h"
 #include "measurement/number_text.h"
@@ -79,6 +80,21 @@
 }
 BENCHMARK(BM_Ereignis);
 
+void BM_Tabelle(benchmark::State& state)
+{
+    // Varied gaps spread over the classes; a constant gap would leave all but one count at zero.
+    std::mt19937_64 random{7};
+    std::uniform_int_distribution<std::int64_t> millis(0, 60'000);
+    std::chrono::milliseconds now{0};
+    TMessung messung;
+    // The first event only starts the measurement, so 4097 events make 4096 gaps.
+    for (int i = 0; i <= 4096; ++i)
+        messung.Ereignis(now += std::chrono::milliseconds(millis(random)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(messung.Tabelle());
+}
+BENCHMARK(BM_Tabelle);
+
 constexpr std::int64_t ManyGaps = 10'000'000;
 
 void BM_Statistik(benchmark::State& state)
